A HEAD request for an embedded file is answered with the file's whole content, as if it were a GET. Answer HEAD with headers alone, so that a page can check a file without receiving it. Both GET and HEAD answers should state the file's size in Content-Length.

The method check in serve lets HEAD through, but nothing after it tells HEAD from GET. Both get a GBytes copy of the whole asset, a memory stream over that copy, and a stream length equal to its size. A HEAD request asks for the headers only, so the copy and the transfer are wasted. The set of headers that serve builds starts with Content-Type and has no Content-Length, so dropping the body alone would leave a HEAD caller without the file's size.

I record whether the method is HEAD where the method is already compared, and use that when the bytes are created. The size passed to g_bytes_new becomes 0 for HEAD, and the stream and its length follow from the GBytes object without further changes. A separate early return for HEAD would have to repeat the status, content type and other headers, and the two answers could then drift apart. Content-Length comes from asset->bytes.size(), not from the GBytes object, because the latter is empty for HEAD. I set it for GET as well, since a HEAD answer should carry the same headers as the matching GET.

Take an asset of 1200 bytes. Today GET and HEAD both produce a stream of 1200 bytes and no Content-Length header from this code. Afterwards GET still produces 1200 bytes, HEAD produces a stream of length 0, and both state Content-Length: 1200. For an empty asset, both methods give an empty stream and Content-Length: 0.

A null method still passes like GET: g_strcmp0 accepts null and does not report it equal to "HEAD", so the body is kept. A POST is still refused with the same text, and HEAD for a missing file still ends in the not-found error. A test should compare GET and HEAD for one asset, expecting equal status and headers but an empty HEAD body. The comment at the top of the file also has to change, because it says that a response carries the asset.

@@ -2,7 +2,8 @@
  * Answers the web view's requests for the embedded scheme from memory. register_on hooks the
  * scheme into a web context, WebKit then calls on_request, and serve checks the asking view, the
  * address and the method before it looks up the asset. Each request is finished exactly once,
- * either with an error or with a response carrying the asset and its headers.
+ * either with an error or with a response: the asset and its headers for GET, the same headers
+ * without the asset for HEAD.
  */
 #include "platform/linux/embedded_scheme.hpp"
 
@@ -48,8 +49,9 @@
     return;
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool headers_only = g_strcmp0(method, "HEAD") == 0;
   // A null method passes like GET.
-  if (method != nullptr && g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
+  if (method != nullptr && g_strcmp0(method, "GET") != 0 && !headers_only) {
     refuse(G_IO_ERROR_NOT_SUPPORTED, "Only GET requests are served.");
     return;
   }
@@ -62,14 +64,17 @@
     return;
   }
   // Copies the asset's bytes, because WebKit may still read the stream after serve has returned
-  // and the asset is gone.
-  g_autoptr(GBytes) bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
+  // and the asset is gone. The answer to HEAD has an empty body, so nothing is copied for it.
+  const std::size_t body_size = headers_only ? 0 : asset->bytes.size();
+  g_autoptr(GBytes) bytes = g_bytes_new(asset->bytes.data(), body_size);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // The asset's own size, not the body's: HEAD states the length that GET would deliver.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(asset->bytes.size()));
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
